Camera::rayThrough loses precision at the far end of its segment when farClip is very large compared with nearClip, and the far point can even become infinite or NaN. Pointer picking depends on that segment, so both ends should stay accurate for such clip ranges, in perspective and orthographic views.

rayThrough inverts projection(aspect) * view() in single precision, sends a clip-space point through the inverse and divides by p.w. For a perspective camera, p.w at the far plane should equal 1 / farClip, but it is obtained as the difference of two terms of about 1 / (2 * nearClip). The larger farClip is relative to nearClip, the more of that difference is rounding error.

Take nearClip 0.3, fieldOfView 60 and a camera at the origin with no rotation, looking through (0.5, 0.5). With farClip 1000, p.w should be 0.001, the difference of two terms near 1.667. Floats of that size are about 1.2e-7 apart, so the far point can already be off by roughly a tenth of a metre. With farClip 1e8, nearClip vanishes when added to or subtracted from farClip, the two terms cancel, and p.w is zero or rounding noise. The division then gives an infinite, NaN or meaningless point. The new code returns (0, 0, 0.3) and (0, 0, 1e8), up to float rounding.

The inverse is not needed, because the fields describe the view volume directly. Half the height is orthographicSize in an orthographic view, and the tangent of half fieldOfView times the distance in a perspective one; the width follows from aspect. I build each end in the camera's own axes, where forward is +z, then rotate it and add the position. Inverting in double would only push the failure to larger ratios, since the matrices are already rounded to float. Inverting projection and view separately would keep the same cancellation in the projection part.

The price is that rayThrough now repeats the geometry of projection and viewAt, so the opening comment has to say that they must agree. The pointer router calls rayThrough for its from and to points, and their order and meaning stay the same. A test should pin the centre ray with a huge farClip, and a corner for both projections: orthographicSize 5 with aspect 2 puts the top-left corner at x = -10, y = 5 at both distances. Projecting both ends of an ordinary ray back to the screen point would guard the agreement with the matrices.

@@ -1,8 +1,9 @@
 /*
  * Describes and checks a camera's fields, chooses which cameras draw and in what order, and builds
  * their matrices. viewAt turns the left-handed world into the view that projection expects, so the
- * two belong together, and rayThrough inverts their product to lead from the screen back to the
- * world. Nothing is cached: each call uses the current fields and pose.
+ * two belong together, and rayThrough leads from the screen back to the world. It works from the
+ * fields and the pose, not from the matrices, so it must be kept in agreement with both. Nothing is
+ * cached: each call uses the current fields and pose.
  */
 #include "platform/render/camera.h"
 
@@ -88,18 +89,21 @@
 }
 
 std::pair<Vec3, Vec3> Camera::rayThrough(Vec2 point, float aspect) const {
-  const glm::mat4 inv = glm::inverse(projection(aspect) * view());
   // Maps 0..1 from the top-left to clip space, where y points up: (0, 0) becomes (-1, 1) and (0.5,
   // 0.5) becomes (0, 0).
   const float x = point.x * 2 - 1, y = 1 - point.y * 2;
-  auto unproject = [&](float z) {
-    const glm::vec4 p = inv * glm::vec4(x, y, z, 1);
-    // Dividing by w undoes the perspective; without it the points would be wrong for any
-    // perspective camera.
-    return Vec3(p) / p.w;
+  // Half the view's height: in metres when orthographic, else per metre of distance.
+  const float h = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) / 2);
+  const Vec3 position = object().position();
+  const Quat rotation = object().rotation();
+  // Inverting the matrices instead would lose the far point to rounding when farClip is many times
+  // nearClip.
+  auto pointAt = [&](float distance) {
+    const float spread = orthographic ? h : h * distance;
+    // In the camera's own axes forward is +z, as in the world.
+    return position + rotation * Vec3(x * spread * aspect, y * spread, distance);
   };
-  // In OpenGL clip space, z = -1 is the near plane and 1 the far one.
-  return {unproject(-1), unproject(1)};
+  return {pointAt(nearClip), pointAt(farClip)};
 }
 
 }  // namespace md
